The source text tests leave part of the contract unchecked. For a refused text, the table compares the first line of the error, so losing a second bad character on another line would go unnoticed there. Text that is handed back is never fed in again, and HasSjisForm has no direct check.

Let a table row name further places that its error must mention. Also check that accepted text passes a second, strict check unchanged, that usable stand-ins really work when applied, and that HasSjisForm agrees with what PrepareSourceText refuses. The program itself must not change.

The error branch of the table test cuts the message at the first newline and compares that part with `c.expect`. The only thing it asks of the rest is that "--replace CHAR" occurs somewhere. The header promises more: `PrepareSourceText` names the place and the character for each character without a Shift-JIS form. A row with several bad characters can therefore state only the first of them, and a regression that stops after one character would pass the table.

Take the text `X "é"`, a newline, then `Y "€ 😀"`. With the present checks, a row for it can expect `t:1:4: "é" (U+00E9) has no Shift-JIS form`, and the other two characters go unmentioned. With the new row the message must also contain `t:2:4: "€" (U+20AC)` and `t:2:6: "😀" (U+1F600)`. The column 6 matters here, because € takes three bytes in UTF-8 but counts as one character.

I add the further places as a vector at the end of `Case`, with an empty default. The existing rows then stay as they are, and a row that has only one bad character says nothing extra. The alternative is to compare the whole message, but that would tie every row to the wording of the advice after the list, which the present comment deliberately avoids. Searching for each place keeps that freedom. It stops after the code point, because the place and the character are what the header promises. The comment above the comparison needs a small correction, since the first line is no longer the only part that is looked at closely.

The new error rows cover positions that are easy to get wrong. Two adjacent é characters must be named at columns 2 and 3, so the second must not be folded into the first. A tab before the command is one character, which puts the é of `X "é"` at column 5. A comment line is not examined, but it still counts as a line, so an é on the line after it is reported on line 2.

The rows for accepted text fill similar gaps. A comment that follows a closed brace is a real comment again, so its é stays. A byte-order mark after the start of the text is an ordinary character, so with "?" as the stand-in the text `a` plus that mark becomes `a?` with a count of 1. A stand-in also has to work on more than one line while sparing the comment between them. The last row gives a stand-in to text that does not need one, and it expects the same text and a count of 0.

In the branch without an error, the result is compared with `c.expect` and then thrown away. I keep it and pass it through `PrepareSourceText` again with a fresh `TSourceCheck`, whose replacement is empty. By the header, text without a leading mark and without unconvertible characters outside comments has to come back as it is. For `X "é" # é` with "?", the first call gives `X "?" # é` and a count of 1. The second call must give that same text and a count of 0. Doing this in the loop applies it to every accepted row, and it also shows that the stand-in does not disturb where comments begin.

The limit test looks for lines 1 and 10 and checks that line 11 is absent. A list that skipped line 5 would satisfy those three checks. A loop over lines 1 to 12 asks whether each one is named and expects that exactly up to line 10. This includes all three old conditions and adds lines 2 to 9 and line 12. The colon on both sides of the number keeps line 1 from matching the entries for 10, 11 or 12. The check for "2 more" stays next to it.

`UsableReplacement` is only asked for its verdict at present. For each stand-in it accepts, I now also replace the é in `X "é"` and expect the stand-in in its place with a count of 1. For "・" that gives `X "・"`. The reverse side is also useful: the quote, backslash, braces and "#" do convert to Shift-JIS, so `HasSjisForm` must be true for them although `UsableReplacement` rejects them. This pins down that they are refused for their meaning in the text form.

`HasSjisForm` gets its own test with two groups of characters. Each character in the first group must have a form, and a quoted string with that character must come back unchanged. Each one in the second group must have no form, and the quoted string must raise `ETextError`. Both wave dashes and both minus signs belong to the first group, because they are the characters on which conversion tables most often disagree. The mark is placed inside quotes, so it is not at the start and cannot simply be dropped.

The implementation lives elsewhere, so these expectations rest on the header's description and on behaviour that the tests already state. I leave two questions out because I cannot settle them that way: whether the count accumulates when one `TSourceCheck` is used twice, and what a stand-in does with bytes that are not UTF-8. The only new dependency is `<vector>` for the extra field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/textform/pagetext.h"
 #include "tools/textform/sourcetext.h"
@@ -17,6 +18,7 @@
   std::string expect;  // the text given back, or the error's first line when error is set
   bool error;
   int replaced;
+  std::vector<std::string> later = {};  // further places and characters the error must name
 };
 
 // Columns count characters, not bytes: in "TextIns \"星é\"" the é is column 11, after seven
@@ -40,6 +42,16 @@
       {"the stand-in replaces each", "TextIns \"€ ü é 😀\"", "?", "TextIns \"? ? ? ?\"", false, 4},
       {"a Japanese stand-in", "\xEF\xBB\xBFTextIns \"café\"", "・", "TextIns \"caf・\"", false, 1},
       {"the stand-in spares comments", "X \"é\" # é", "?", "X \"?\" # é", false, 1},
+      {"every bad character is named", "X \"é\"\nY \"€ 😀\"", "", "t:1:4: \"é\" (U+00E9) has no Shift-JIS form", true, 0,
+       {"t:2:4: \"€\" (U+20AC)", "t:2:6: \"😀\" (U+1F600)"}},
+      {"the same character twice", "\"éé\"", "", "t:1:2: \"é\" (U+00E9) has no Shift-JIS form", true, 0,
+       {"t:1:3: \"é\" (U+00E9)"}},
+      {"a tab is one column", "\tX \"é\"", "", "t:1:5: \"é\" (U+00E9) has no Shift-JIS form", true, 0},
+      {"a comment counts as a line", "# é\nX \"é\"", "", "t:2:4: \"é\" (U+00E9) has no Shift-JIS form", true, 0},
+      {"a comment after closed braces", "X box={\"m\"} # é", "", "X box={\"m\"} # é", false, 0},
+      {"the stand-in replaces a later mark", "a\xEF\xBB\xBF", "?", "a?", false, 1},
+      {"the stand-in on several lines", "X \"é\"\n# é\nY {a = \"ü\"}\n", "_", "X \"_\"\n# é\nY {a = \"_\"}\n", false, 2},
+      {"a stand-in with nothing to replace", "X \"夜空\" # é", "?", "X \"夜空\" # é", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,16 +63,23 @@
         PrepareSourceText(c.text, "t", check);
         ADD_FAILURE() << "no error";
       } catch (const ETextError& e) {
-        // Only the first line is compared, because the message goes on past it; the whole message
-        // must still name the --replace CHAR option.
+        // Only the first line is compared in full, because the message goes on past it; the whole
+        // message must still name the row's later places and the --replace CHAR option.
         std::string first = e.Message().substr(0, e.Message().find('\n'));
         EXPECT_EQ(first, c.expect);
+        for (const std::string& place : c.later)
+          EXPECT_NE(e.Message().find(place), std::string::npos) << place << "\n" << e.Message();
         EXPECT_NE(e.Message().find("--replace CHAR"), std::string::npos) << e.Message();
       }
     } else {
-      EXPECT_EQ(PrepareSourceText(c.text, "t", check), c.expect);
+      const std::string given = PrepareSourceText(c.text, "t", check);
+      EXPECT_EQ(given, c.expect);
       // Each replaced character counts once: "€ ü é 😀" with "?" gives 4.
       EXPECT_EQ(check.replaced, c.replaced);
+      // What is given back is clean: without a stand-in it passes again as it is.
+      TSourceCheck strict;
+      EXPECT_EQ(PrepareSourceText(given, "t", strict), given);
+      EXPECT_EQ(strict.replaced, 0);
     }
   }
 }
@@ -74,16 +93,43 @@
     FAIL() << "no error";
   } catch (const ETextError& e) {
     const std::string& m = e.Message();
-    EXPECT_NE(m.find("many.vsb.txt:1:4:"), std::string::npos) << m;
-    EXPECT_NE(m.find("many.vsb.txt:10:4:"), std::string::npos) << m;
-    EXPECT_EQ(m.find("many.vsb.txt:11:4:"), std::string::npos) << m;
+    for (int line = 1; line <= 12; ++line) {
+      const std::string place = "many.vsb.txt:" + std::to_string(line) + ":4:";
+      EXPECT_EQ(m.find(place) != std::string::npos, line <= 10) << place << "\n" << m;
+    }
     EXPECT_NE(m.find("many.vsb.txt: 2 more"), std::string::npos) << m;
   }
 }
 
 TEST(SourceText, StandInsMustBeHarmless) {
-  for (const char* ok : {"?", "・", "_", "〓", "a"}) EXPECT_TRUE(UsableReplacement(ok)) << ok;
+  for (const char* ok : {"?", "・", "_", "〓", "a"}) {
+    SCOPED_TRACE(ok);
+    EXPECT_TRUE(UsableReplacement(ok));
+    TSourceCheck check;
+    check.replacement = ok;
+    EXPECT_EQ(PrepareSourceText("X \"é\"", "t", check), std::string("X \"") + ok + "\"");
+    EXPECT_EQ(check.replaced, 1);
+  }
   for (const char* bad : {"", "\"", "\\", "{", "}", "#", "\t", "€", "ab", "\xE3\x81"}) EXPECT_FALSE(UsableReplacement(bad)) << bad;
+  // These are refused for their meaning in the text form, not for want of a Shift-JIS form.
+  for (const char* meant : {"\"", "\\", "{", "}", "#"}) EXPECT_TRUE(HasSjisForm(meant)) << meant;
+}
+
+// The mark stands inside quotes here, so it is not at the start of the text.
+TEST(SourceText, RefusesExactlyWhatHasNoForm) {
+  for (const char* held : {"a", "夜", "♪", "・", "〜", "～", "−", "－"}) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(HasSjisForm(held));
+    const std::string text = std::string("\"") + held + "\"";
+    TSourceCheck check;
+    EXPECT_EQ(PrepareSourceText(text, "t", check), text);
+  }
+  for (const char* lacking : {"é", "ü", "€", "😀", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(lacking);
+    EXPECT_FALSE(HasSjisForm(lacking));
+    TSourceCheck check;
+    EXPECT_THROW(PrepareSourceText(std::string("\"") + lacking + "\"", "t", check), ETextError);
+  }
 }
 
 }  // namespace
